Aligning the panels' width while the panels are hidden, or their height while the panels are hidden or in full screen, gives no visible result. Both commands should bring the split they align into view, so that the user sees the effect at once.

Both align commands work on a stored share only. cmdAlignPanelsWidth takes Panel1RelWidth and returns if it already equals HalfWidth, and cmdAlignPanelsHeight does the same with ConsoleRelHeight and DefaultConsoleHeight. Neither looks at PanelsVisible or PanelsFullScreen. If the panels are hidden, the user gets either a silent return or a changed setting with nothing on the screen to show for it. The height command has the same problem in full screen, where the console area has no share of the height to align.

I put the state checks in front of the existing comparison, because the early return is the worst case: with PanelsVisible false and the width already at HalfWidth, the command does nothing at all. The client already has setters for these states, where 1 means on and 0 means off, so I use them instead of writing the option flags directly. The client also keeps linked states in step, for example by showing the command line when full screen is left, and the align command should get that behaviour too. The cost is that the client probably lays out once for the state and once more if the share also changes, which is acceptable for a single menu command.

The two commands need different checks. Full screen still shows both panels side by side, so an even width is visible there and the width command leaves that mode alone. The height command tests both states with two separate ifs, because PanelsVisible can be false while PanelsFullScreen is true, and one call should still end at the split. The comment in the width command says that nothing is laid out again when the width is already even, which is no longer the whole truth once the panels may be shown first, so its wording has to change as well.

Take PanelsFullScreen true and ConsoleRelHeight equal to DefaultConsoleHeight: today the height command returns and the panels stay in full screen, whereas with the checks it calls setPanelsFullScreen(0) before it returns. With PanelsVisible false and Panel1RelWidth at HalfWidth, the width command goes from no effect to showing the panels. Tests should pin down both cases, the height command with both states set, and the width command leaving PanelsFullScreen true. With the panels visible and not in full screen, neither command calls a setter, so the ordinary case stays as it is. It still has to be checked that the menu does not disable these commands in the states concerned.

@@ -208,8 +208,12 @@
 
 void VornMainWindow::cmdAlignPanelsWidth(GAbstractCommand*)
 {
-  // A reference into the options, so the assignment below changes the setting itself. Nothing is
-  // laid out again if the width is already even.
+  // Hidden panels are shown first, so that the even split can be seen. Full screen stays, since it
+  // shows both panels side by side as well.
+  if (!vorn.options.PanelsVisible)
+    client->setPanelsVisible(1);
+  // A reference into the options, so the assignment below changes the setting itself. Apart from
+  // showing the panels, nothing is laid out again if the width is already even.
   int& width = vorn.options.Panel1RelWidth;
   if (width == HalfWidth)
     return;
@@ -241,7 +245,14 @@
 
 void VornMainWindow::cmdAlignPanelsHeight(GAbstractCommand*)
 {
-  int& height = vorn.options.ConsoleRelHeight;
+  VornOptions& opt = vorn.options;
+  // With the panels hidden or in full screen there is no split to align, so the command goes back
+  // to it first. Both states are tested, because one call has to end at the split.
+  if (!opt.PanelsVisible)
+    client->setPanelsVisible(1);
+  if (opt.PanelsFullScreen)
+    client->setPanelsFullScreen(0);
+  int& height = opt.ConsoleRelHeight;
   if (height == DefaultConsoleHeight)
     return;
   height = DefaultConsoleHeight;
